An input field, slider or combo box that has a visible label as its buddy is announced by its tool tip, so a screen reader says a hint such as "At most 40 characters" where the screen says "Name". Without a tool tip it gets no name from its label. Such controls should be named by the label's words, without mnemonic mark or trailing colon, and follow a language change. Names set by a form or by code, and the naming of buttons, stay as they are. The edit field of an editable combo box should also keep up when the box's name changes.

Today `nameFromToolTip` derives a name from two sources. It takes the control's own tool tip through `plainToolTip`, and if that is empty it asks `fallbackName`. Neither looks at a `QLabel`, so a label whose buddy is the control plays no part in the name, although it is the text a sighted user reads as the control's name.

For an icon button the tool tip is a good name, because there it usually says what the button is. For a line edit or a spin box the tool tip is more often a hint about what to enter. Storing that hint with `setAccessibleName` is worse than merely missing the label. Qt probably falls back on a buddy label by itself when the accessible name is empty, and our explicit name takes precedence over that.

Take a line edit with the tool tip "At most 40 characters" and a sibling label "&Name:" whose buddy is the edit. Under the present lines the name is "At most 40 characters". Under the new lines `labelName` finds the label, `labelText` drops the mnemonic mark and the colon, and the name is "Name". If the same edit has no tool tip, the present lines leave it unnamed and the function answers false, while the new lines name it "Name" and answer true.

I considered leaving the accessible name empty for labelled controls and relying on Qt to read the buddy. That would follow label changes without any work here, but `nameFromToolTip` answers from `accessibleName()`, and `fallbackName` reads the combo box's `accessibleName()` for its edit field. An empty name would make both wrong, and the colon would probably be read out as well. Storing the label's words keeps one mechanism for every derived name.

The order of the sources becomes label, tool tip, then fallback, collected in `derivedName`. The check for a name that is not ours still comes before it, so a name from a form or from `setTranslatedName` wins over a label. The stored property still tells our names from others, and only its comment needs to mention the label.

Buttons stay out of this. `labelName` returns nothing for a `QAbstractButton`, because a button's own text or tool tip describes its action, while a label beside it tends to describe the value the action works on. A browse button labelled "Folder:" should still be called by what its tool tip says.

The search covers only `QLabel` children of the control's own parent. Form layouts create the label of a row under the same parent and make the field its buddy, and forms drawn by hand normally do the same. Searching the whole window on each polish and show event would cost much more on large panels and gain little. The loop also skips a label without a letter or digit, through `meaningful`, so a label that shows only a picture or dots does not hide a useful tool tip.

Label text needs more care than a tool tip. `QLabel` has a text format, so `labelText` treats the text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. With `Qt::PlainText`, angle brackets are literal and must survive. I split the shared conversion into `plainText` with a flag, and `plainToolTip` gives the same result as before.

Mnemonics go through `AccessibleItems::withoutMnemonics`, which already reads "&&" as one ampersand. It runs after the HTML conversion, because the mark belongs to the displayed text and not to the markup. Then the trailing colon goes, together with any space before it, so "Nom :" gives "Nom". The full-width colon used in Chinese and Japanese text is handled in the same loop.

The editable combo box has a related fault in its order of work. `nameFromToolTip` names the edit field first, and `fallbackName` answers with the box's `accessibleName()`, which at that moment is still the old one. If the tool tip of the box changes from "Font" to "Schriftart", the field is given "Font" again and only then does the box become "Schriftart". The field keeps the old word until something names it anew. With labels as a source, the same lag would affect label names too.

So the edit field is now named after the box, through `nameEditField`. In the example the box becomes "Schriftart" first, the field reads that, and both agree. I call it on the early return as well, because a box with a name of its own should pass that name on just as reliably. When the box has no name yet, `fallbackName` now tries its label before its tool tip, so a field handled ahead of its box gets the same answer.

`QLabel` sends no event for a new text or a new buddy that this filter could use. A language change does reach the controls, and a parent normally sets its translated texts before its children receive the event, so looking the label up again at that point finds the new words. I also let a label that is polished or shown rename its buddy, through `nameAgain`, because a label can be created after its control is already on screen. A text set on a visible label at run time reaches the name at the next such event. Watching paint events to catch it sooner seems too high a price.

The answer of `nameFromToolTip` stays tied to whether the control ends up with a name. The two returns at the end become one test of `accessibleName()`, which gives the same result: if a name was derived it has just been set or was already equal, and otherwise an older name still counts. Several panels call `nameTreeFromToolTips` on themselves, and they gain label names through the same function.

A test should pin down a labelled line edit with and without a tool tip, a label "&Name:" that yields "Name", and a label of dots that lets the tool tip through. It should also check that an explicit accessible name survives a label and that a labelled icon button keeps its tool tip as its name. For the combo box, it should change the tool tip of an editable one and compare the box's name with the field's. A language change with a retranslated label is worth a case of its own, since it depends on the order in which Qt delivers the event.

@@ -9,15 +9,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
-// The name we took from a control's tool tip, kept on the control, so that
-// a retranslated tool tip replaces it while a name given by a form, or by
-// the code after us, stays.
+// The name we took from a control's label or tool tip, kept on the control,
+// so that a retranslated label or tool tip replaces it while a name given by
+// a form, or by the code after us, stays.
 constexpr char NamedFromToolTip[] = "kiruNamedFromToolTip";
 // The context and source text of a name given by setTranslatedName.
 constexpr char NameContext[] = "kiruNameContext";
@@ -41,15 +42,52 @@
     return false;
 }
 
+// The bus wants the words, not the markup.
+QString plainText(const QString& text, bool rich)
+{
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
 QString plainToolTip(const QString& toolTip)
 {
-    // Tool tips may be rich text; the bus wants the words.
-    const QString plain = Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
-                                                       : toolTip;
-    return plain.simplified();
-}
-
-// Names for controls that have no tool tip of their own: the edit field of
+    return plainText(toolTip, Qt::mightBeRichText(toolTip));
+}
+
+// A label's words as a name: without markup, mnemonic mark and the colon
+// that leads over to the control.
+QString labelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString words = AccessibleItems::withoutMnemonics(plainText(text, rich)).simplified();
+    const QChar fullWidthColon(0xFF1A);
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(fullWidthColon) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+// The words of the label beside `control` that has it as its buddy, as the
+// rows of a form layout do. A button is left to its own text or tool tip:
+// these say what it does, a label beside it what it works on.
+QString labelName(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent || qobject_cast<const QAbstractButton*>(control))
+        return {};
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        const QString words = labelText(label);
+        if (meaningful(words))
+            return words;
+    }
+    return {};
+}
+
+// Names for controls that have neither label nor tool tip: the edit field of
 // an editable combo box says what the box says, Qt's "more" buttons of menu
 // and tool bars say what they are, and a scroll bar (a scroll area's own has
 // neither text nor tool tip) says which way it scrolls.
@@ -63,13 +101,42 @@
         if (const auto* combo = qobject_cast<const QComboBox*>(control->parentWidget())) {
             if (!combo->accessibleName().isEmpty())
                 return combo->accessibleName();
-            return plainToolTip(combo->toolTip());
+            const QString label = labelName(combo);
+            return label.isEmpty() ? plainToolTip(combo->toolTip()) : label;
         }
     }
     const QString objectName = control->objectName();
     if (objectName == QLatin1String("qt_menubar_ext_button") || objectName == QLatin1String("qt_toolbar_ext_button"))
         return QCoreApplication::translate("AccessibleNames", "More");
     return {};
+}
+
+// The label comes first: it is what the screen calls the control, while the
+// tool tip of a labelled control is often a hint on what to enter.
+QString derivedName(const QWidget* control)
+{
+    QString name = labelName(control);
+    if (name.isEmpty())
+        name = plainToolTip(control->toolTip());
+    if (name.isEmpty())
+        name = fallbackName(control);
+    return name;
+}
+
+// Names the edit field of an editable combo box. Call it once the box has
+// its name, because the field takes that name over.
+void nameEditField(QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->lineEdit())
+        AccessibleNames::nameFromToolTip(combo->lineEdit());
+}
+
+void nameAgain(QWidget* widget)
+{
+    AccessibleNames::nameFromToolTip(widget);
+    // A label may come up after the control it names.
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
+        AccessibleNames::nameFromToolTip(label->buddy());
 }
 
 class NamingFilter : public QObject
@@ -85,12 +152,12 @@
         case QEvent::Show: // a form may name a control after it was polished
         case QEvent::ToolTipChange:
             if (watched->isWidgetType())
-                AccessibleNames::nameFromToolTip(static_cast<QWidget*>(watched));
+                nameAgain(static_cast<QWidget*>(watched));
             break;
         case QEvent::LanguageChange:
             if (watched->isWidgetType()) {
                 retranslateName(static_cast<QWidget*>(watched));
-                AccessibleNames::nameFromToolTip(static_cast<QWidget*>(watched));
+                nameAgain(static_cast<QWidget*>(watched));
             }
             break;
         default:
@@ -111,8 +178,10 @@
         return false;
     const QString ourName = control->property(NamedFromToolTip).toString();
     const bool ours = !ourName.isEmpty() && control->accessibleName() == ourName;
-    if (!control->accessibleName().isEmpty() && !ours)
+    if (!control->accessibleName().isEmpty() && !ours) {
+        nameEditField(control);
         return true;
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     if (button && meaningful(button->text())) {
         if (ours) {
@@ -122,18 +191,13 @@
         }
         return true;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        nameFromToolTip(combo->lineEdit());
-    QString name = plainToolTip(control->toolTip());
-    if (name.isEmpty())
-        name = fallbackName(control);
-    if (name.isEmpty())
-        return !control->accessibleName().isEmpty();
-    if (control->accessibleName() != name) {
+    const QString name = derivedName(control);
+    if (!name.isEmpty() && control->accessibleName() != name) {
         control->setAccessibleName(name);
         control->setProperty(NamedFromToolTip, name);
     }
-    return true;
+    nameEditField(control);
+    return !control->accessibleName().isEmpty();
 }
 
 void AccessibleNames::setTranslatedName(QWidget* control, const char* context, const char* source)
